A wait made of repeated calls to a delay function is passed in one step only when that function's countdown is exactly `subs Rd, #1` followed directly by `bne` back to it. If the countdown has `nop` inside its loop, before the `subs` or between it and the `bne`, the calling loop is not recognised, and the emulator runs every round of a long wait. Please recognise call loops whose delay function pads its countdown with `nop` in either position. A function whose branch goes back to anything else must still be refused, and delay functions accepted today must stay accepted.

`delay_leaf` decides whether the function called from a call loop only passes time. It walks at most 32 bytes from `f` and accepts `movs` on a register other than `reg`, both `nop` encodings, and a countdown. It succeeds when it meets `bx lr`, and any other halfword makes it return false. The countdown check is the narrow part: it wants `subs Rd, #1` at `a` and exactly 0xD1FD in the next halfword, which is a `bne` to the instruction just before it.

A `nop` is therefore accepted anywhere in the function except inside the loop that takes up most of its time. That is an odd gap, because padding the loop body is a common way to tune a cycle delay, and a `nop` there has no more effect than one outside. When the leaf is refused, the call loop is not reported as a `CallLoop`. The core, which asks `find_busy_loops` about the whole flash, then has to execute all those rounds one by one.

Take a leaf at 0x100 with 0x2164 (`movs r1, #100`), 0xBF00, 0x3901 (`subs r1, #1`), 0xD1FC and 0x4770, where `reg` is 4. The branch at 0x106 goes to 0x102, the `nop`. Today the walk passes the first two halfwords, reaches the `subs` at 0x104, compares 0xD1FC with 0xD1FD and returns false. With the wider check, the target 0x102 lies between the first leading `nop` and the `subs`, so the countdown is accepted. The walk resumes at 0x108, finds `bx lr` and returns true.

The other position fails for a different reason. With 0x2164, 0x3901, 0xBF00, 0xD1FC and 0x4770 at the same address, the halfword after the `subs` is 0xBF00, so the present comparison fails before it ever looks at the branch. Skipping `nop` halfwords after the `subs` finds the branch at 0x106, whose target is 0x102, the `subs` itself. Neither `nop` encoding touches the flags, so the `bne` still tests the result of the `subs`.

Accepting a few more fixed branch encodings would be shorter, but each one covers only one amount of padding, and 0xD1FC alone does not say whether the branch lands on a `nop` or on a `movs`. I prefer to compute the target with `cond_branch` and check where it lands. For that, `delay_leaf` has to remember where the current run of `nop` halfwords begins. I keep that address in `pad`: it starts at `f` and moves past every accepted `movs` and every accepted countdown, so everything from `pad` up to the current instruction is `nop`.

The two bounds on the target matter. A target below `pad` would re-enter a `movs` or an earlier countdown. In the first example, 0xD1FB instead of 0xD1FC branches to the `movs` at 0x100, which reloads the counter every time, so the loop never ends and must be refused. A target above the `subs` would land on the padding after it, or on the branch itself, where the counter no longer changes; that is refused too. The unpadded form 0xD1FD gives a target equal to the address of the `subs`, which lies inside both bounds, so it is accepted as before.

The search for the branch has to stop at `size`, because a `nop` run may reach the end of the code. The 32-byte window of the walk stays, so a heavily padded function whose `bx lr` lies beyond it is still refused. The counter must still differ from `reg`, since the caller's own count has to survive the call. The padded rounds keep the property that `CallLoop` relies on: every round but the first runs the same instructions for the same cycles. The core probably takes the cost of a round from its cycle model, so I expect no change there, but that should be checked.

Tests should pin down a call loop around each of the two example leaves, and one with padding in both positions, each giving a `CallLoop` with the right `head`, `reg`, `step` and `limit`. The refusals deserve cases as well: a branch to the `movs`, a branch to the `nop` after the `subs`, and a padded countdown on the caller's own register. An unpadded leaf should stay in the set as a guard for what already works.

@@ -24,6 +24,11 @@
 // SXTB, SXTH, UXTB or UXTH Rt, Rt: the loaded value extended in place.
 bool extend_in_place(std::uint16_t hw, int rt) {
     return (hw & 0xFF00) == 0xB200 && (hw & 7) == rt && ((hw >> 3) & 7) == rt;
+}
+
+// NOP: MOV R8, R8 or the hint; neither changes the flags.
+bool is_nop(std::uint16_t hw) {
+    return hw == 0x46C0 || hw == 0xBF00;
 }
 
 // A test in a poll loop: writes only the flags or Rt, and reads Rt. Returns false otherwise.
@@ -79,24 +84,48 @@
     return true;
 }
 
+// A countdown whose SUBS Rd, #1 is at a, Rd not being reg: the address of its BNE, or false. NOPs
+// may stand between the two, and the loop may start at one of those before SUBS (all the code
+// from pad to a is NOPs).
+bool countdown(const std::uint8_t *code, std::uint32_t size, std::uint32_t pad, std::uint32_t a, int reg,
+               std::uint32_t *bne) {
+    std::uint16_t subs = half(code, a);
+    if ((subs & 0xF8FF) != 0x3801 || ((subs >> 8) & 7) == reg) {
+        return false;
+    }
+    std::uint32_t b = a + 2, target = 0;
+    while (b + 2 <= size && is_nop(half(code, b))) {
+        b += 2;
+    }
+    if (b + 2 > size || (half(code, b) & 0xFF00) != 0xD100 || !cond_branch(half(code, b), b, &target)) {
+        return false;
+    }
+    *bne = b;
+    return target >= pad && target <= a;
+}
+
 // A function that only passes time and leaves reg alone: `movs Rd, #imm`, `subs Rd, #1` with
-// `bne` back to it, `nop`, ending in `bx lr`; no memory access, no other branch.
+// `bne` back to it (`nop` may pad that loop), `nop`, ending in `bx lr`; no memory access, no
+// other branch.
 bool delay_leaf(const std::uint8_t *code, std::uint32_t size, std::uint32_t f, int reg) {
+    std::uint32_t pad = f;  // from here to a there are only NOPs
     for (std::uint32_t a = f; a + 2 <= size && a < f + 32; a += 2) {
         std::uint16_t hw = half(code, a);
         if (hw == 0x4770) {  // BX LR
             return true;
         }
-        bool movs = (hw & 0xF800) == 0x2000, nop = hw == 0x46C0 || hw == 0xBF00;
+        bool movs = (hw & 0xF800) == 0x2000;
         if (movs && ((hw >> 8) & 7) != reg) {
-            continue;
-        }
-        if (nop) {
-            continue;
-        }
-        // SUBS Rd, #1; BNE to it.
-        if ((hw & 0xF8FF) == 0x3801 && ((hw >> 8) & 7) != reg && a + 4 <= size && half(code, a + 2) == 0xD1FD) {
-            a += 2;
+            pad = a + 2;
+            continue;
+        }
+        if (is_nop(hw)) {
+            continue;
+        }
+        std::uint32_t bne = 0;
+        if (countdown(code, size, pad, a, reg, &bne)) {
+            a = bne;
+            pad = a + 2;
             continue;
         }
         return false;
